When a store cannot be opened or prepared, the message gives little more than SQLite's text. It should name the step that failed and add the system's reason where SQLite has one. Missing rights or a full disk behind a "cannot open" or I/O result should give ERROR_ACCESS_DENIED or ERROR_DISK_FULL during setup too. A refused store should say why, above all when its version is newer than the program's. A create or upgrade script that does not reach the expected version is committed today; it should fail with ERROR_BADDB and leave the store unchanged.

Bringing a store into use has two halves. `SqliteDb::Open` opens the file and applies three settings, and `PrepareSchema` then checks the version and creates or upgrades the tables. Both report through a Windows code and a message. The registry passes both on from its connection, so that message is probably all an administrator gets to work with.

The first weakness is the message. The `fail` lambda in `PrepareSchema` always writes the path, a colon and `db.LastMessage()`. Reading the version, waiting for the write lock, running an upgrade script and committing all end in the same form. "database is locked" may come from any of them, and "duplicate column name" does not say which upgrade step ran into it. `Open` is the same after the file is open: `walRc`, `syncRc` and `fkRc` are folded into one value, and which of the three settings failed is lost.

The second weakness is the code. When `sqlite3_open_v2` fails, `Open` looks at `sqlite3_system_errno` and turns EACCES and EPERM into ERROR_ACCESS_DENIED. The settings that follow do not get that treatment, although switching to the write-ahead log is where SQLite has to open the -wal and -shm files. A refusal there goes through `ErrorFromSqlite`, which sees only the result code. A missing right and a full disk can therefore look alike to the caller.

I want one rule for both places, so I put the errno lookup in a small helper that takes the raw handle and the result. `sqlite3_system_errno` needs care: SQLite records the number only with SQLITE_CANTOPEN and SQLITE_IOERR, and after any other result it is left from an earlier failure. The helper therefore answers 0 for every other result, and for a null handle, which is what an allocation failure in `sqlite3_open_v2` leaves.

On top of it sit two functions, one for the code and one for the text. `ErrorFromFailure` maps EACCES and EPERM as the open path already does, adds ENOSPC and EDQUOT as ERROR_DISK_FULL, and otherwise falls back to `ErrorFromSqlite`. `FailureText` appends the `strerror` text in brackets when there is an errno. I leave `ErrorFromSqlite` itself alone, because the registry and the event log call it with a bare result code and no connection, so it has no errno to consult.

Take a -shm file that may not be opened, so that the WAL switch gives SQLITE_CANTOPEN with EACCES. Today the code comes from the SQLite result alone, and the message is the path followed by "unable to open database file". With the new lines the code is ERROR_ACCESS_DENIED, and the message reads: the path, ": cannot switch it to the write-ahead log: unable to open database file (Permission denied)". That tells someone what to look at.

For the settings I replace the chained conditionals with three plain steps, each naming itself before it runs. The order matters and stays as it is: the journal mode comes first, because that is the first access to the file and a file that is not a database must fail there. The ERROR_BADDB wording, " is corrupt or not a database of this system: ", also stays, since for such a file the setting being applied is beside the point.

In `PrepareSchema` the same idea becomes a string, `doing`, which `fail` reads by reference. It is set ahead of each phase, so the failure returns need no extra argument. The alternative is to pass a text to every `fail` call, but two of those calls cover two statements each. For the upgrade loop a fixed text would not do at all, because the useful part is the pair of version numbers.

The third weakness is the refusal. Any store whose version does not fit gets " is not … of this system" and nothing else. The case I care about most is a store that a newer release has already upgraded and that an older program then opens. With `found` at 5 and `version` at 3, today's text suggests a foreign or damaged file. The new text keeps that sentence and continues with ": its version 5 is newer than version 3, the latest known here". A store with contents but version 0, and an older store that cannot be upgraded, get their own reasons. The code remains ERROR_BADDB in all of these cases.

The fourth is a failure that is not reported at all. The header says that `createSql` sets the user_version and that `upgrades[v - 1]` takes version v to v + 1, but nothing checks it before `Commit`. Suppose `version` is 2 and the script that upgrades version 1 forgets the pragma. Today the new tables are committed, ERROR_SUCCESS is returned, and the next opening finds version 1 and runs the same script over a store that already has the change. A creation script with the same slip leaves tables at version 0, which the next opening refuses.

So both routes end in one lambda, `finish`, which reads the version inside the transaction and commits only if it is the expected one. For the example it gives ERROR_BADDB with "the upgrade left it at version 1 instead of version 2", and `WriteTransaction` rolls back when it goes out of scope. I check the final version only, not the number after each step. A script that raises the version by two steps' worth at the end is untidy, but it leaves a correct store, and refusing it would gain nothing.

Reading a number now happens in several places, so it gets a helper, `ReadNumber`. It must finish its statement before returning, because a pending statement would keep DROP TABLE from running, which is the reason the present block gives for its inner scope. Finalising a failed statement does not lose SQLite's error text, so `fail` can still read it afterwards. The second read under the write lock has to stay as well: another process may have created or upgraded the tables since the first one, and that case still returns ERROR_SUCCESS without touching anything.

Scripts that follow the header's contract see no difference on success. What callers can notice is longer message texts, the more exact codes for rights and disk space, and ERROR_BADDB for a script that misses its version. It still has to be checked whether any code or test compares one of these messages as a whole. I keep the path and the existing phrases where they are, so a search for those phrases goes on working.

Tests should pin down the refusal of a newer store, including both version numbers in the message and an unchanged user_version afterwards. A failing second upgrade script should name versions 2 and 3 and leave the store at version 1, since all steps share one transaction. A creation script without the pragma should give ERROR_BADDB and leave an empty database. A file of plain text should still give the corrupt-or-not-a-database message. The errno route is harder to provoke portably, because a test that runs as root is not refused by file modes, so that case has to be skipped there.

@@ -17,6 +17,36 @@
 
 // How long a connection waits for another process's write lock before it gives up.
 constexpr int kBusyTimeoutMs = 30000;
+
+// The errno behind a failure on `db`, or 0. SQLite records one only with these two results;
+// after any other the number is left from an earlier failure.
+int SystemErrno(sqlite3* db, int rc) {
+    const int primary = rc & 0xFF;
+    const bool recorded = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    return db != nullptr && recorded ? sqlite3_system_errno(db) : 0;
+}
+
+// The Windows error code for a failure on `db`: by the system's reason where that says more
+// than the SQLite result, which can be the same for a missing right and a full disk.
+DWORD ErrorFromFailure(sqlite3* db, int rc) {
+    switch (SystemErrno(db, rc)) {
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        default:
+            return ErrorFromSqlite(rc);
+    }
+}
+
+// SQLite's text for a failure on `db`, followed by the system's reason where there is one.
+std::string FailureText(sqlite3* db, int rc) {
+    const std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int err = SystemErrno(db, rc);
+    return err == 0 ? text : text + " (" + std::strerror(err) + ")";
+}
 
 // Turns on the write-ahead log. Two processes that switch a new file at the same time
 // each hold a read lock and want the other's gone: SQLite answers one of them BUSY at once
@@ -31,6 +61,30 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Reads the one number that `sql` gives; SQLITE_OK or the error. The statement is finished
+// on return: a pending one would keep DROP TABLE from running.
+int ReadNumber(const SqliteDb& db, const char* sql, int64_t& number) {
+    Statement statement(db, sql);
+    const int rc = statement.Step();
+    if (rc != SQLITE_ROW) {
+        return rc;
+    }
+    number = statement.Int(0);
+    return SQLITE_OK;
+}
+
+// Why a database that has contents and is at version `found` cannot serve as a store of
+// `version`.
+std::string RefusalReason(int64_t found, int64_t version) {
+    if (found == 0) {
+        return "it is not empty but has no version number";
+    }
+    const std::string its = "its version " + std::to_string(found);
+    const std::string wanted = "version " + std::to_string(version);
+    return found > version ? its + " is newer than " + wanted + ", the latest known here"
+                           : its + " cannot be upgraded to " + wanted;
 }
 
 }  // namespace
@@ -74,10 +128,8 @@
                             SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOFOLLOW,
                         nullptr);
     if (rc != SQLITE_OK) {
-        const int err = raw != nullptr ? sqlite3_system_errno(raw) : 0;
-        error = err == EACCES || err == EPERM ? ERROR_ACCESS_DENIED : ErrorFromSqlite(rc);
-        message = "cannot open " + path + ": " +
-                  (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+        error = ErrorFromFailure(raw, rc);
+        message = "cannot open " + path + ": " + FailureText(raw, rc);
         sqlite3_close(raw);
         return nullptr;
     }
@@ -85,16 +137,23 @@
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     // Reading the journal mode is the first access to the file: a file that is not a
     // database fails here, before anything could be written to it.
-    const int walRc = SwitchToWal(*db);
-    const int syncRc = walRc == SQLITE_OK ? db->Exec(synchronousFull ? "PRAGMA synchronous=FULL"
-                                                                     : "PRAGMA synchronous=NORMAL")
-                                          : walRc;
-    const int fkRc = syncRc == SQLITE_OK ? db->Exec("PRAGMA foreign_keys=ON") : syncRc;
-    if (fkRc != SQLITE_OK) {
-        error = ErrorFromSqlite(fkRc);
+    std::string doing = "switch it to the write-ahead log";
+    int setupRc = SwitchToWal(*db);
+    if (setupRc == SQLITE_OK) {
+        doing = "set how its commits reach the disk";
+        setupRc = db->Exec(synchronousFull ? "PRAGMA synchronous=FULL"
+                                           : "PRAGMA synchronous=NORMAL");
+    }
+    if (setupRc == SQLITE_OK) {
+        doing = "turn on its foreign keys";
+        setupRc = db->Exec("PRAGMA foreign_keys=ON");
+    }
+    if (setupRc != SQLITE_OK) {
+        error = ErrorFromFailure(raw, setupRc);
         message = path +
-                  (error == ERROR_BADDB ? " is corrupt or not a database of this system: " : ": ") +
-                  db->LastMessage();
+                  (error == ERROR_BADDB ? " is corrupt or not a database of this system: "
+                                        : ": cannot " + doing + ": ") +
+                  FailureText(raw, setupRc);
         return nullptr;
     }
     error = ERROR_SUCCESS;
@@ -149,61 +208,71 @@
 
 DWORD PrepareSchema(SqliteDb& db, int64_t version, const char* createSql,
                     const char* const* upgrades, const char* what, std::string& message) {
+    std::string doing = "read its version";  // the step under way, named when it fails
     const auto fail = [&](int rc) {
-        message = db.Path() + ": " + db.LastMessage();
-        return ErrorFromSqlite(rc);
+        message = db.Path() + ": cannot " + doing + ": " + FailureText(db.Handle(), rc);
+        return ErrorFromFailure(db.Handle(), rc);
     };
-    {
-        Statement current(db, "PRAGMA user_version");
-        const int rc = current.Step();
-        if (rc != SQLITE_ROW) {
-            return fail(rc);
-        }
-        if (current.Int(0) == version) {
-            return ERROR_SUCCESS;
-        }
-    }
+    int64_t found = 0;
+    int rc = ReadNumber(db, "PRAGMA user_version", found);
+    if (rc != SQLITE_OK) {
+        return fail(rc);
+    }
+    if (found == version) {
+        return ERROR_SUCCESS;
+    }
+    doing = "lock it for writing";
     WriteTransaction transaction(db);
     if (transaction.BeginResult() != SQLITE_OK) {
         return fail(transaction.BeginResult());
     }
-    int64_t found = 0;
+    doing = "read its version and tables";
     int64_t tableCount = 0;
-    {
-        // Finished before any change: a pending statement would keep DROP TABLE from running.
-        Statement current(db, "PRAGMA user_version");
-        Statement tables(db, "SELECT count(*) FROM sqlite_master");
-        int rc = current.Step();
-        if (rc != SQLITE_ROW || (rc = tables.Step()) != SQLITE_ROW) {
-            return fail(rc);
-        }
-        found = current.Int(0);
-        tableCount = tables.Int(0);
-    }
-    int rc = SQLITE_OK;
+    if ((rc = ReadNumber(db, "PRAGMA user_version", found)) != SQLITE_OK ||
+        (rc = ReadNumber(db, "SELECT count(*) FROM sqlite_master", tableCount)) != SQLITE_OK) {
+        return fail(rc);
+    }
     if (found == version) {
         return ERROR_SUCCESS;  // another process created the tables meanwhile
     }
+    // Commits only a store that is at `version` now: left at another one, the next opening
+    // would run the upgrades again or refuse the store.
+    const auto finish = [&](const char* work) -> DWORD {
+        doing = "read its new version";
+        int64_t reached = 0;
+        if ((rc = ReadNumber(db, "PRAGMA user_version", reached)) != SQLITE_OK) {
+            return fail(rc);
+        }
+        if (reached != version) {
+            message = db.Path() + ": " + work + " left it at version " + std::to_string(reached) +
+                      " instead of version " + std::to_string(version);
+            return ERROR_BADDB;
+        }
+        doing = "commit its new version";
+        rc = transaction.Commit();
+        return rc == SQLITE_OK ? ERROR_SUCCESS : fail(rc);
+    };
     if (upgrades != nullptr && found >= 1 && found < version) {
         // Step by step, all in the one transaction: a store is never left half upgraded.
         for (int64_t from = found; from < version; ++from) {
+            doing = "upgrade it from version " + std::to_string(from) + " to version " +
+                    std::to_string(from + 1);
             if ((rc = db.Exec(upgrades[from - 1])) != SQLITE_OK) {
                 return fail(rc);
             }
         }
-        if ((rc = transaction.Commit()) != SQLITE_OK) {
-            return fail(rc);
-        }
-        return ERROR_SUCCESS;
+        return finish("the upgrade");
     }
     if (found != 0 || tableCount != 0) {
-        message = db.Path() + " is not " + what + " of this system";
+        message = db.Path() + " is not " + what +
+                  " of this system: " + RefusalReason(found, version);
         return ERROR_BADDB;
     }
-    if ((rc = db.Exec(createSql)) != SQLITE_OK || (rc = transaction.Commit()) != SQLITE_OK) {
+    doing = "create its tables";
+    if ((rc = db.Exec(createSql)) != SQLITE_OK) {
         return fail(rc);
     }
-    return ERROR_SUCCESS;
+    return finish("the creation of its tables");
 }
 
 DWORD PrepareStoreFiles(const std::string& path, std::string& message) {
